Packing a large level in two parts falls back to the whole-text read too easily, and the fallback costs too much. A sprite whose name is written as a JSON object, the form for names that are not UTF-8, is never recognised as a place to cut after. A name containing braces can put the cut inside a string. When one part turns out unusable, the other is still read to its end for nothing. Such names should no longer prevent or misplace a cut, and once either part is unusable, reading of the other should stop early.

The two-part path pays off when two things hold: a good cut is found, and a bad one is abandoned quickly. The present code is weak on both counts. Either way the caller ends up reading the whole text again, so I treat this as one problem: the fallback is taken when it need not be, and it costs more than it should.

I start with the cut. `FindSpriteRecordStart` finds the `"TargetX"` key, takes the first closing brace after it as the end of the sprite record, and expects a comma and an opening brace next. That holds only while no value between the key and the record's end contains a brace. The sprite's `FileName` is the last field of the record. When its bytes are not UTF-8, the level's JSON gives it as a small object, with either a `cp1251` or a `bytes` key.

A concrete input shows the failure. With `from` at 0 and the text `"TargetX":0.0,"FileName":{"bytes":"a"}},{"X":1.0`, the first closing brace is at offset 37 and belongs to the name. The next character, at 38, is another closing brace and not a comma, so the loop continues, finds no further key, and returns 0. The right answer is 40, the brace that opens the next record. If all the sprites in the searched window of `1 << 20` bytes have such names, no cut is ever found, however large the level is.

The opposite mistake is also possible. With `"TargetX":0.0,"FileName":"a},{b"},{"X":1.0`, the first closing brace is at offset 27, inside the name, and the comma and opening brace after it satisfy the check. The function returns 29, in the middle of a string. The reader should refuse a part that begins there, but only after both threads have started. With strings passed over, the result is 34.

I could patch this by allowing a second closing brace after the first, but that would handle the object form and leave braces inside strings wrong. The better rule is the one JSON itself gives: from the key, walk to the end of the object the key stands in, stepping over whole strings and counting nested braces. `PastObject` does this starting at depth 1, and `PastString` skips whatever follows a backslash, so an escaped quote does not end a string. The space skipping, which is written out twice today, becomes `SkipSpaces`.

The walk may begin in the middle of a file, so I have to be sure it starts outside a string. It does in the ordinary case, because it begins just after the closing quote of a matched key. A string that merely quotes the key would carry backslashes before its inner quotes and normally does not match. An odd string that still matches can only produce a wrong cut, and a wrong cut is still declined by the part reader. The search remains a guess that the reader confirms.

If the window ends before the object closes, `PastObject` returns `npos` and the search returns 0, as it does today when no closing brace is left. An unfinished string gives the same result, because `PastString` hands its `npos` on and that ends the loop in `PastObject`. The last sprite record, which is followed by a bracket and not a comma, still just moves the search to the next key.

The second weakness is what happens after a bad part is discovered. Each part reads through its own `PartText`, and neither knows about the other. If the second part fails in its first block, its thread waits in `handed.get()` while the first part is read to the cut, with its sprites going through the sink all the while. If the first part fails, the second is still read to the end of the text before its thread looks at what it was handed. For a text of 40 MiB cut at 20 MiB, either case can mean 20 MiB read and parsed for a result that is already known to be nothing.

The place to stop is the reader lambda in `PartText`, since all of a part's text passes through it. I give both parts a reference to one `std::atomic<bool>` named `declined`. Once it is set, the next read returns 0, which the level reader takes as the end of the text. `ReadWhole()` is then false, so `ReadPart` returns nothing, exactly as it does for a file that shrank. No new interface to the level reader is needed. The alternative, throwing from the read to break out, would turn an ordinary decline into an exception crossing a thread boundary.

`ReadPart` sets the flag whenever it has no part to return, and also when the reading throws. The exceptional case matters because the future from `std::async` waits for its thread when it is destroyed. Today an exception in the first part still has to sit through the second part's remaining text before it reaches the caller. The exception is rethrown unchanged, and the existing handler still fulfils the promise so that the second thread cannot wait for ever.

One more decline can be known early. A second part that begins a sprites section of its own would replace the first part's sprites, which have already been written. Today this is noticed only in `Join`, after both parts are complete. It depends on the second part alone, so I check it as soon as that part is read, in `ReadSecondPart`, and set the flag there. `JoinedParts` then has no use for `firstSprites` and describes just the generators and guns. Since `Join` and the new check both ask whether a part begins a given section, I name the sections and share one small `Begins` function instead of repeating the bit shift on bare numbers.

Stopping is only a matter of speed and cannot alter a good result. The flag is set only when a part is unusable, and in that case the level is already declined or an exception is on its way. If the other part has just finished when the flag goes up, it keeps its result, and the outcome is still nothing because `written` stays false. The parts themselves are handed between threads through the promise and the future as before, so the flag carries no data. It is declared before the future, so it outlives the thread that uses it.

The difference a caller can notice is that some large levels that used to get nothing from `PackFileInTwo` now get a save report. The map should be the same one the whole read gives, since the interface promises that for any accepted cut. Levels with plain names and no braces in them get the same cut as today.

Tests should pin the two offsets above, 40 and 34, along with a name containing an escaped quote followed by a brace, and a window that ends inside a name, which must give 0. A round trip through `WriteLevelInTwo` with names in the object form should match the bytes of the ordinary save. For the early stop, a test can damage either part, or begin the sprites again in the second, and expect nothing back. How many bytes the other part still reads depends on thread timing, so an exact count there would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +24,59 @@
 constexpr size_t kCutSearchBytes = 1 << 20;
 // A key only sprite records have, so a cut after it is among the sprites.
 constexpr std::string_view kSpriteOnlyKey = "\"TargetX\"";
+// The sections by their places in kMapJsonSections.
+enum Section { kSprites, kGenerators, kGuns };
+static_assert(kGuns + 1 == kMapJsonSectionCount);
 constexpr unsigned kAllSections = (1u << kMapJsonSectionCount) - 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first place from at on that holds no space, or the text's end.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The place after the string whose opening quote is at; npos when the text
+// ends within it.
+size_t PastString(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // an escaped quote does not end the string
+  }
+  return std::string_view::npos;
+}
+
+// The place after the object that at stands in, at being in no string; npos
+// when the text ends first. Braces in strings do not count, and objects within
+// this one are passed over: a sprite's name that is no UTF-8 is written as one.
+size_t PastObject(std::string_view text, size_t at) {
+  int depth = 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = PastString(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 // One part's reads, from begin up to end; whether all of it was handed on.
 struct PartText {
   const TextReadAt& readAt;
   size_t offset, end;
+  // Shared by the two parts: set once either is of no use, as the level is
+  // then declined whatever the other holds.
+  std::atomic<bool>& declined;
 
   TextRead Reader() {
     return [this](char* to, size_t count) {
+      // As if the text ended here: the rest of this part is not read.
+      if (declined) return size_t{0};
       const size_t got = readAt(to, std::min(count, end - offset), offset);
       offset += got;
       return got;
@@ -42,30 +85,51 @@
   bool ReadWhole() const { return offset == end; }
 };
 
+// Reads one part; when that gives nothing or throws, the other part's reading
+// is stopped too.
 std::optional<LevelPart> ReadPart(PartText& text, LevelTextPart part, SpriteSink sink,
                                   size_t blockBytes) {
+  std::optional<LevelPart> read;
+  try {
+    read = ReadLevelPart(text.Reader(), blockBytes, text.end - text.offset, part, std::move(sink));
+  } catch (...) {
+    text.declined = true;
+    throw;
+  }
+  // A read that failed, a file that shrank or the other part's being declined
+  // ends a part early.
+  if (!text.ReadWhole()) read.reset();
+  if (!read) text.declined = true;
+  return read;
+}
+
+bool Begins(const LevelPart& part, Section section) { return (part.begun >> section & 1) != 0; }
+
+// Reads the part after the cut. Sprites begun again there would replace the
+// first part's, which are written already: such a part is declined at once.
+std::optional<LevelPart> ReadSecondPart(PartText& text, size_t blockBytes) {
   std::optional<LevelPart> read =
-      ReadLevelPart(text.Reader(), blockBytes, text.end - text.offset, part, std::move(sink));
-  // A read that failed or a file that shrank ends a part early.
-  if (!text.ReadWhole()) return std::nullopt;
+      ReadPart(text, LevelTextPart::FromSpriteRecord, {}, blockBytes);
+  if (read && Begins(*read, kSprites)) {
+    text.declined = true;
+    read.reset();
+  }
   return read;
 }
 
-// Where each section of the level comes from: a section begun in the second
-// part replaces the first part's, as a later one does in a whole text.
+// Where the generators and the guns come from: a section begun in the second
+// part replaces the first part's, as a later one does in a whole text. The
+// sprites are always the first part's, then the second's (see ReadSecondPart).
 struct JoinedParts {
-  bool firstSprites;  // the first part's sprites come before the second's
   const std::vector<TGenerator>* generators;
   const std::vector<TGun>* guns;
 };
 
 std::optional<JoinedParts> Join(const LevelPart& first, const LevelPart& second) {
   if ((first.seen | second.seen) != kAllSections) return std::nullopt;
-  const auto fromSecond = [&second](int section) { return (second.begun >> section & 1) != 0; };
   return JoinedParts{
-      !fromSecond(0),
-      fromSecond(1) ? &second.contents.generators : &first.contents.generators,
-      fromSecond(2) ? &second.contents.guns : &first.contents.guns,
+      Begins(second, kGenerators) ? &second.contents.generators : &first.contents.generators,
+      Begins(second, kGuns) ? &second.contents.guns : &first.contents.guns,
   };
 }
 
@@ -95,17 +159,15 @@
   std::vector<char> window(std::min(kCutSearchBytes, textBytes - from));
   window.resize(readAt(window.data(), window.size(), from));
   const std::string_view text(window.data(), window.size());
-  // The first closing brace after a sprite's key ends that sprite record: a
+  // The object that a sprite's key stands in is that sprite's record: a
   // comma and an opening brace after it begin the next one.
   for (size_t key = text.find(kSpriteOnlyKey); key != std::string_view::npos;
        key = text.find(kSpriteOnlyKey, key + 1)) {
-    size_t next = text.find('}', key);
+    size_t next = PastObject(text, key + kSpriteOnlyKey.size());
     if (next == std::string_view::npos) return 0;
-    ++next;
-    while (next < text.size() && IsSpace(text[next])) ++next;
+    next = SkipSpaces(text, next);
     if (next >= text.size() || text[next] != ',') continue;
-    ++next;
-    while (next < text.size() && IsSpace(text[next])) ++next;
+    next = SkipSpaces(text, next + 1);
     if (next < text.size() && text[next] == '{') return from + next;
   }
   return 0;
@@ -123,17 +185,17 @@
 std::optional<int> WriteLevelInTwo(const TextReadAt& readAt, size_t textBytes, size_t cut, int fd,
                                    size_t blockBytes) {
   if (cut == 0 || cut >= textBytes) return std::nullopt;
-  PartText firstText{readAt, 0, cut}, secondText{readAt, cut, textBytes};
+  std::atomic<bool> declined = false;
+  PartText firstText{readAt, 0, cut, declined}, secondText{readAt, cut, textBytes, declined};
   std::promise<FirstPart> firstRead;
   std::future<SecondPart> second =
       std::async(std::launch::async, [&, handed = firstRead.get_future()]() mutable {
         SecondPart rest;
-        rest.part = ReadPart(secondText, LevelTextPart::FromSpriteRecord, {}, blockBytes);
+        rest.part = ReadSecondPart(secondText, blockBytes);
         const FirstPart first = handed.get();
         if (!rest.part || first.part == nullptr) return rest;
         const std::optional<JoinedParts> join = Join(*first.part, *rest.part);
-        // The first part's sprites are written already.
-        if (!join || !join->firstSprites) return rest;
+        if (!join) return rest;
         ChunkedFileOutput out(fd, off_t(kMapCountBytes + first.spriteBytes));
         EncodeSpriteRecords(rest.part->contents.sprites, out);
         EncodeGeneratorsAndGuns(*join->generators, *join->guns, out);
